The game screen tests play with key presses, so a walking, Sounds, Music or Use button wired to the wrong action, or to none, goes unnoticed. Check that clicking these buttons walks forward and back, switches sounds and music off, and uses the battery underfoot.

The battery check puts `cellBattery` under the player, sets `batteryLevel` to 50, calls `enterCell` and sees `useButton` enabled with its tooltip. It then presses 'u', so the battery is used through the key and the button itself is not clicked. Similarly, the test about arrows and letters is about keys, as its name says. A player with a mouse goes through the buttons' own connections, and those can break while the keys still work.

I give the walking and switching buttons a test of their own, because adding clicks to the arrows test would blur what its name promises. Use is different: the battery test already has the right setup. There I click the button first, then put a battery back, halve the light again and let the existing 'u' press and its checks follow. Both ways of using a battery then start from the same state.

For the forward button, it is not enough to check that the player has moved. If the forward and back buttons were swapped and the cell behind were open too, the position would still change. I therefore compute the expected cell with `aheadStep`. From row 10, column 10, facing 3, a forward click must give (10, 11), whereas a swapped connection would give (10, 9) if that cell is open. The back click must return to the starting cell. A new game starts with 100 food and I expect each step to take one, so the food counter should read 98 after the two clicks.

In the battery test, a Use button without a connection passes today, because the key alone raises the level from 50 to 100. With the click checked on its own, the level would stay at 50 and the test would fail. Setting the level back to 50 before the 'u' press matters, since otherwise the later check for 100 would pass even if the key did nothing. For sounds and music I check `noSound` and `noMusic`, which are the switches behind the buttons; both should be off in a fresh session.

@@ -103,6 +103,23 @@
     FAIL() << "no wall map beside an open cell";
 }
 
+// A player with a mouse walks and switches by the buttons alone.
+TEST_F(ScreenTest, TheButtonsWalkAndSwitchSoundsAndMusic) {
+    newGame(1, 1234);
+    faceOpenCell();
+    const int row = maze().posRow, col = maze().posCol;
+    const Step a = aheadStep(maze().facing);
+    parts(form).forwardButton->click();
+    EXPECT_EQ(std::pair(maze().posRow, maze().posCol), std::pair(row + a.dr, col + a.dc));
+    parts(form).backButton->click();
+    EXPECT_EQ(std::pair(maze().posRow, maze().posCol), std::pair(row, col));
+    EXPECT_EQ(parts(form).foodCount->text(), "98");
+    parts(form).soundsButton->click();
+    EXPECT_TRUE(session.sound->noSound);
+    parts(form).musicButton->click();
+    EXPECT_TRUE(session.sound->noMusic);
+}
+
 TEST_F(ScreenTest, ArrowsActOnReleaseAndLettersOnPressInEitherCase) {
     newGame(1, 1234);
     // The pictures beside the name show the openings beside the player after every move.
@@ -212,6 +229,13 @@
     form->game().enterCell();
     EXPECT_TRUE(parts(form).useButton->isEnabled());
     EXPECT_EQ(parts(form).useButton->toolTip().toStdString(), "Use batteries");
+    parts(form).useButton->click();
+    EXPECT_EQ(state().batteryLevel, 100);
+    EXPECT_FALSE(parts(form).useButton->isEnabled());
+    // The same again with the key.
+    maze().set(maze().posRow, maze().posCol, cellBattery);
+    state().batteryLevel = 50;
+    form->game().enterCell();
     QTest::keyClick(form.get(), 'u');
     EXPECT_EQ(state().batteryLevel, 100);
     EXPECT_EQ(parts(form).batteryCount->text().toStdString(), "100%");
